The throughput report says how many exchanges per second each server makes and what an exchange costs in CPU time and instructions, but not how the scheduler treats the server. When our server falls behind the baseline, a reader cannot tell extra work from extra sleeping or preemption. Please report the server's voluntary and involuntary context switches per exchange, sequentially and with several connectors, for the same builds and in the same rounds, compared with the baseline. Show them as information that leaves the verdicts and exit status alone, and omit them where they cannot be read.

The server's side of a measurement is the `Throughput` struct, which holds a rate, CPU microseconds per exchange and instructions per exchange. All three describe work done or work finished. None of them describes waiting, although a server that handles one small exchange at a time probably spends much of the wall time asleep, waiting for the next peer.

That matters when a rate and the CPU figures disagree. If our server shows the same CPU time per exchange as the baseline but a lower rate, the report gives no clue why. An additional sleep per exchange would explain it, and so would preemption by the connectors. The kernel already counts both for every task, so the report can show them at almost no cost.

The source is `/proc/PID/status`, which has the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The first counts the times a task gave up the CPU itself, which for a server means waiting. The second counts the times the scheduler took the CPU away. I read both before the timed exchanges and again after them, and divide the growth by the number of exchanges, just as the present code does with `cpuNs`.

I considered a perf event for context switches, because the measurement already opens an instruction counter. However, `instructionCounter` in `bench.hpp` opens only that one kind of event, and it gives -1 on machines without such a counter. A software event would also lump both kinds of switch together. The `/proc` file needs no counter hardware, and it separates sleeping from preemption, which is the distinction the reader needs.

The first reading goes just before `cpuBefore`, so the file access stays outside the CPU window, and the second goes after `cpu` has been computed. The reading runs in the benchmark's own process, so it adds no switch to the server's account by itself. The warm-up exchanges are finished by then and do not count. The server may still be closing its last connection when the second reading happens, but that shifts the total by a switch or two across thousands of exchanges.

The file describes the process's main thread only. The servers are probably single-threaded, since the figures treat each one as a single process, so I expect this to cover all their work. I say so in the comment on the reader, because someone who later measures a threaded server would need to sum over its tasks instead.

The comparison needs some thought. The existing figures are judged on the ratio of ours to the baseline, through `Series` and `pairedRow`. That suits rates and microseconds, which are never near zero. It does not suit these counts: a server with several connectors waiting may hardly ever sleep, and a sequential one may not be preempted at all in a round. A ratio with a zero or tiny denominator is either undefined or wildly misleading.

So I compare by difference: each round's count for our server less the baseline's count in that same round, then the median of those differences and its confidence interval from `medianInterval`. The pairing of the rounds is kept, and zero is an ordinary value. The unit is also easy to read, because a difference of one sleep per exchange means just that. This calls for a small series type of its own and a separate table, because the columns of `pairedTable` are built around a ratio.

Take a sequential run of 2500 exchanges in which our server's voluntary count goes from 1000 to 6000, while the baseline's goes from 1000 to 3500. The present code never reads either count, so the report has nothing on the matter. With the new readings the round records 2 sleeps per exchange for ours and 1 for the baseline, a difference of 1. If that were typical of the rounds, the row would show 2.000, 1.000 and 1.000.

Now take 10000 exchanges from several connectors in which ours is preempted 50 times and the baseline never. The round records 0.005 and 0, and the difference is 0.005. A ratio would have divided by zero here, and that value would then have gone into a median. Three decimals are enough to show such a small count without filling the table with noise.

A failed reading has to stay distinguishable from a count of zero. The reader starts both counts at -1, and the per-exchange figure is -1 when either of its two readings is negative. A round clears `switchesCounted` if any side has a negative figure, and the whole table is then left out, much as the instruction row depends on `insnCounted`. When no glibc build is measured, its sample keeps its default zeros, so it cannot trip that check.

The rows cover the same builds as the server rows above them: ours, the project's glibc build when `glibcServerToo` says that it is another program, and the plain server with TCP_NODELAY. The last one is especially useful, because it shows whether the single extra call changes how often a server sleeps. All of them are compared with the same baseline.

These figures must not influence the outcome. I have no sound limit for them, and preemption depends on the machine as much as on the server. The new table therefore never touches the `Tally`, and `openFigures` does not look at the new counts, so they cannot prolong a run or alter the exit status. What a reader of the report does notice is one more paragraph and table at the end of this section.

A check of this should pin down a few things. On a machine where `/proc` is readable, the table appears after the existing one with four rows for ours and four for the TCP_NODELAY server, plus four for a separate glibc server. If a status file cannot be opened, the figures come out as -1 and the table is absent. It is also worth confirming that the two line names are matched from the start of the line, since one contains the other: `voluntary_ctxt_switches` must not pick up the `nonvoluntary_ctxt_switches` line.

@@ -1,10 +1,10 @@
 // Server and client against the baselines: the server's exchanges per second,
-// sequential and from several connectors at once, with its CPU time and
-// instructions; and the client's cost, the whole process run again and
-// again: wall time, peak RSS and page faults. Paired rounds, each measuring
-// every side's server back to back in an order that alternates, and then
-// every side's client, taking turns run by run, until the verdicts settle or
-// the bound is reached.
+// sequential and from several connectors at once, with its CPU time,
+// instructions and context switches; and the client's cost, the whole process
+// run again and again: wall time, peak RSS and page faults. Paired rounds,
+// each measuring every side's server back to back in an order that
+// alternates, and then every side's client, taking turns run by run, until
+// the verdicts settle or the bound is reached.
 
 #include "bench.hpp"
 
@@ -32,7 +32,41 @@
     double rate = 0;          // exchanges per second
     double cpuUs = 0;         // CPU microseconds the server ran per exchange
     double instructions = 0;  // per exchange; -1 where they cannot be counted
-};
+    double sleeps = 0;        // voluntary context switches per exchange; -1 where they cannot be read
+    double preemptions = 0;   // involuntary ones, likewise
+};
+
+// The context switches of a process so far: voluntary ones, when it gave up
+// the CPU to wait, and involuntary ones, when the scheduler took the CPU from
+// it. -1 when they cannot be read.
+struct Switches {
+    double voluntary = -1;
+    double involuntary = -1;
+};
+
+// Those of process pid, from /proc/PID/status, which counts its main thread
+// alone.
+Switches contextSwitches(pid_t pid) {
+    Switches switches;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) return switches;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // Each format matches from the start of the line, so that neither
+        // takes the other's count.
+        std::sscanf(line, "voluntary_ctxt_switches: %lf", &switches.voluntary);
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %lf", &switches.involuntary);
+    }
+    std::fclose(status);
+    return switches;
+}
+
+// How much a count grew per exchange between two readings; -1 when either
+// reading failed.
+double growthPerExchange(double before, double after, int exchanges) {
+    return before < 0 || after < 0 ? -1 : (after - before) / exchanges;
+}
 
 Throughput throughput(Side side, const Options& options, int connectors) {
     // Several connectors go several times as fast: they make as many times
@@ -44,13 +78,17 @@
         timedExchanges(options.warmUp, connectors);
         const int counter = instructionCounter(server.pid);
         if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+        const Switches before = contextSwitches(server.pid);
         const double cpuBefore = cpuNs(server.pid);
         const double seconds = timedExchanges(exchanges, connectors);
         const double cpu = cpuNs(server.pid) - cpuBefore;
+        const Switches after = contextSwitches(server.pid);
         const double instructions = counter >= 0 ? readCounter(counter) : -1;
         if (counter >= 0) close(counter);
         stopServer(server);
-        return Throughput{exchanges / seconds, cpu / 1e3 / exchanges, instructions < 0 ? -1 : instructions / exchanges};
+        return Throughput{exchanges / seconds, cpu / 1e3 / exchanges, instructions < 0 ? -1 : instructions / exchanges,
+                          growthPerExchange(before.voluntary, after.voluntary, exchanges),
+                          growthPerExchange(before.involuntary, after.involuntary, exchanges)};
     });
 }
 
@@ -58,6 +96,8 @@
 // its client's cost (the baseline's client for the baseline).
 struct Sample {
     double seq = 0, par = 0, cpu = 0, insn = 0;      // the server's
+    double seqSleeps = 0, parSleeps = 0;             // its voluntary context switches per exchange
+    double seqPreemptions = 0, parPreemptions = 0;   // and its involuntary ones
     double time = 0, rss = 0, minor = 0, major = 0;  // the client's, per run
 };
 
@@ -130,7 +170,14 @@
 Sample measureServer(Side side, const Options& options) {
     const Throughput sequential = throughput(side, options, 1);
     const Throughput parallel = throughput(side, options, options.connectors);
-    return {.seq = sequential.rate, .par = parallel.rate, .cpu = parallel.cpuUs, .insn = sequential.instructions};
+    return {.seq = sequential.rate,
+            .par = parallel.rate,
+            .cpu = parallel.cpuUs,
+            .insn = sequential.instructions,
+            .seqSleeps = sequential.sleeps,
+            .parSleeps = parallel.sleeps,
+            .seqPreemptions = sequential.preemptions,
+            .parPreemptions = parallel.preemptions};
 }
 
 const std::string& clientOf(Side side) {
@@ -174,12 +221,41 @@
 // ours alone.
 const Target kMajorTarget{.atLeast = false, .limit = 0, .subject = "ours", .decimals = 0};
 
+// The server's context switches per exchange: information, in a table of
+// their own.
+struct SwitchFigure {
+    const char* name;
+    double Sample::*field;
+};
+
+const SwitchFigure kSwitchFigures[] = {
+    {"sleeps, sequential", &Sample::seqSleeps},
+    {"sleeps, several connectors", &Sample::parSleeps},
+    {"preemptions, sequential", &Sample::seqPreemptions},
+    {"preemptions, several connectors", &Sample::parPreemptions},
+};
+
+// One such figure across the rounds, of one side and of the baseline. They
+// are compared by each round's difference: the counts can be zero or close
+// to it, where ratios mean nothing.
+struct SwitchSeries {
+    std::vector<double> side, base, differences;
+    void add(double ofSide, double ofBase) {
+        side.push_back(ofSide);
+        base.push_back(ofBase);
+        differences.push_back(ofSide - ofBase);
+    }
+};
+using SwitchRounds = std::array<SwitchSeries, std::size(kSwitchFigures)>;
+
 // Each figure across the rounds: ours, the glibc build and the plain server
 // with TCP_NODELAY, each against the baseline.
 struct Rounds {
     std::vector<Series> ours, glibc, noDelay;
+    SwitchRounds oursSwitches, glibcSwitches, noDelaySwitches;
     std::vector<double> oursMajor, baseMajor;
     bool insnCounted = true;
+    bool switchesCounted = true;
     Rounds() : ours(std::size(kFigures)), glibc(std::size(kFigures)), noDelay(std::size(kFigures)) {}
 };
 
@@ -223,6 +299,15 @@
         if (glibc) r.glibc[i].add({other.*figure.field, base.*figure.field});
         if (figure.noDelayRow) r.noDelay[i].add({noDelay.*figure.field, base.*figure.field});
     }
+    for (std::size_t i = 0; i < std::size(kSwitchFigures); ++i) {
+        const auto field = kSwitchFigures[i].field;
+        // A glibc build that is not measured has zeros here, which pass.
+        const double least = std::min({ours.*field, other.*field, noDelay.*field, base.*field});
+        r.switchesCounted = r.switchesCounted && least >= 0;
+        r.oursSwitches.at(i).add(ours.*field, base.*field);
+        if (glibc) r.glibcSwitches.at(i).add(other.*field, base.*field);
+        r.noDelaySwitches.at(i).add(noDelay.*field, base.*field);
+    }
     r.oursMajor.push_back(ours.major);
     r.baseMajor.push_back(base.major);
     std::fprintf(stderr,
@@ -247,6 +332,32 @@
     }
     if (judgeMedian(r.oursMajor, kMajorTarget) == Verdict::Inconclusive) open.emplace_back("client, major faults");
     return open;
+}
+
+void switchRow(Table& table, const std::string& name, const SwitchSeries& series) {
+    addRow(table, {name, fixed(median(series.side), 3), fixed(median(series.base), 3),
+                   fixed(median(series.differences), 3), intervalText(medianInterval(series.differences), 3)});
+}
+
+// The table of the servers' context switches, which no verdict rests on; left
+// out when they could not be read in every round.
+void printSwitches(const Rounds& r, int connectors) {
+    if (!r.switchesCounted) return;
+    std::printf(
+        "The server's context switches per exchange in the same rounds, as information: sleeps, when it gave up\n"
+        "the CPU to wait, and preemptions, when the CPU was taken from it, sequentially and with %d connectors.\n"
+        "Difference: ours less the baseline, the median of the rounds' own differences, with the confidence\n"
+        "interval of that median.\n\n",
+        connectors);
+    Table table{.header = {"context switches per exchange", "ours", "baseline", "difference", "interval"}, .rows = {}};
+    for (std::size_t i = 0; i < std::size(kSwitchFigures); ++i) {
+        const std::string name = kSwitchFigures[i].name;
+        switchRow(table, name, r.oursSwitches.at(i));
+        if (programs().glibcServerToo) switchRow(table, name + ", glibc build", r.glibcSwitches.at(i));
+        switchRow(table, name + ", plain + TCP_NODELAY", r.noDelaySwitches.at(i));
+    }
+    printTable(table);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -295,6 +406,7 @@
                    verdictText(tally.note(judgeMedian(r.oursMajor, kMajorTarget)))});
     printTable(table);
     std::printf("\n");
+    printSwitches(r, options.connectors);
     std::fflush(stdout);
 }
 
